The theme tests say nothing about three things that the theme provides: the interpolated noise, the clip to a rounded rectangle and the modal panel's backdrop. The snapshot sheet claims to show every drawing, yet the clip and the panel card are missing from it, so a mistake there passes unnoticed by the tests and by anyone looking at the picture. Please check the behaviour that the theme documents for these three, put them on the sheet below the text, and sample the clip and the panel veil there. The existing checks should stay as they are.

The last test is called SnapshotOfEveryDrawing, but the sheet that it renders is 500 by 290 pixels, and its lower part ends with the rows of sample text. Theme.h also declares clipToRoundedRectangle and drawPanelCard, and neither is painted there. A person who opens the saved image to judge the theme therefore gets an incomplete picture under a name that promises a complete one.

The same header declares smoothNoise, which interpolates between neighbouring latticeValue results. It probably feeds the irregular drawings, so a fault in it would show up only as an odd-looking line. All three functions have a one-sentence contract in the header, and that contract is precise enough to test without knowing how the functions are written.

I keep the file's two levels. Exact behaviour gets its own small test, painted through paintInto where pixels are needed, and the sheet gets a view for the eye with a few sampled colours. Only extending the sheet would be less work, but a sample or two cannot tell which side of a contract broke. Only adding unit tests would leave the name SnapshotOfEveryDrawing untrue.

For the noise, the contract is smoothstep interpolation between k and k + 1. At a whole index the result must equal the lattice value. At the half it must be the mean of the two neighbours, because smoothstep of 0.5 is 0.5. Those two positions alone would also accept a plain linear blend, so I need the quarter positions as well.

Take neighbours of -1 and 1 as an example. Smoothstep of 0.25 is 3/16 - 2/64 = 0.15625, so the value a quarter of the way along is -1 + 2 x 0.15625 = -0.6875, whereas a linear blend would give -0.5. At three quarters the weight is 0.84375 and the value is 0.6875. A tolerance of 0.00001 absorbs float rounding and still separates the two curves wherever the neighbours differ noticeably.

I use only indices from 0 upwards for this. The header speaks of a fractional index but does not say how a negative fraction is rounded to its k, and a test should not turn a guess into a rule. Seeds do include a negative one, since the seed is only passed through to the lattice and the expected value is computed with the same seed.

For the clip I choose bounds of 60 by 40 that fill the image exactly, with a corner size of 12. The middle of pixel (0, 0) lies about 16.3 px from the corner circle's centre at (12, 12), so it is well outside the curve and must stay transparent. The middles of the four edges and the centre of the image must be painted, because a rounded rectangle reaches its full width and height there.

The header adds a condition: the clip may be left out when what the Graphics paints lies clear of the corners. That shortcut is where a mistake is most likely, so the test limits the Graphics to one 14 px tile at each corner in turn. Each tile contains its whole 12 px corner, so the clip has to act, and the outermost pixel must still have an alpha of 0. The tile's innermost pixel must be painted, which rules out a clip that removes everything.

The opposite case is an area in the middle, from (20, 14) with a size of 20 by 12. Nothing there is near a corner, so the result has to match a plain fillRect of the same area, and sameImages can compare the two images exactly. I don't try to observe whether the shortcut is taken, because the header promises the same picture either way.

The panel card is harder to pin down, since the header names neither the card's fill nor its corner size. I paint the same panel twice, with a red and a blue border, and count the pixels that differ. Whatever differs belongs to the border, so the border can be located without knowing any other colour. Differing pixels must lie within one pixel of the card, and 20 px long strips at the middle of each side must each contain at least 20 of them.

Between the left and right borders, a band across the middle of the card must not differ at all, which keeps the border thin. I allow one pixel outside the card and two inside, so a line centred on the edge, which softens over two pixels, would also pass. The rounded corners stay out of the detailed checks because their size isn't documented. The veil is an opaque green, so the four corners of the image must show it, and the centre of the card must not.

On the sheet, the new drawings go into a strip that starts at y = 290, below the last text row, which ends at 276. The height therefore grows from 290 to 390 and the width stays at 500. The veil covers all that the Graphics can paint, so the panel needs a reduced clip region inside a ScopedSaveState; without it, the veil would cover the text above. The rounded swatch gets a saved state too, so its clip does not reach the noise curve drawn after it.

Two samples show the difference. At (310, 335) the present sheet has no pixel, since it stops at 290; the taller one shows lavender there, the middle of the swatch. The swatch's corner at (260, 290) must show the background 0xff0f070e, which proves that the clip worked inside a larger drawing. A third sample at (12, 377) reads the panel's veil, far to the left of the card.

Two comments have to follow. The one at the top says that the last test samples two places, which stops being true, and the one above the text rows gives 290 as the sheet's height, which becomes the start of the new strip. The existing samples at (387, 17) and (495, 100) keep their positions and expected colours, since the new strip begins well below both.

@@ -12,7 +12,7 @@
 // fonts drives both the comparison with the embedded index and the files on disk, and the check
 // that each face has the glyphs needed. Shapes are tested in two ways: an outline is flattened to
 // its points and compared by index, while a filled drawing is painted into a transparent image and
-// probed at chosen pixels. The last test paints the theme on one sheet, saves it and samples two
+// probed at chosen pixels. The last test paints the theme on one sheet, saves it and samples a few
 // places whose colour is known.
 struct Resource
 {
@@ -175,6 +175,24 @@
     EXPECT_EQ (od::latticeValue (5, 9), od::latticeValue (5, 9));
 }
 
+TEST (Theme, SmoothNoiseRunsThroughTheLatticeValues)
+{
+    for (int seed : { -7, 0, 1, 300 })
+        for (int k = 0; k < 20; ++k)
+        {
+            SCOPED_TRACE (juce::String (seed) + " / " + juce::String (k));
+            const float from = od::latticeValue (seed, k);
+            const float to = od::latticeValue (seed, k + 1);
+            const float u = (float) k;
+            EXPECT_NEAR (od::smoothNoise (seed, u), from, 1.0e-5f);
+            EXPECT_NEAR (od::smoothNoise (seed, u + 0.5f), 0.5f * (from + to), 1.0e-5f);
+            // Smoothstep of 0.25 is 3 / 16 - 2 / 64 = 0.15625, and 0.75 mirrors it. A linear blend
+            // would pass the two checks above but not these.
+            EXPECT_NEAR (od::smoothNoise (seed, u + 0.25f), from + (to - from) * 0.15625f, 1.0e-5f);
+            EXPECT_NEAR (od::smoothNoise (seed, u + 0.75f), from + (to - from) * 0.84375f, 1.0e-5f);
+        }
+}
+
 TEST (Theme, WobblyRectKeepsExactCornersAndOnePointPerSegment)
 {
     const juce::Rectangle<float> rect (10.0f, 20.0f, 100.0f, 50.0f);
@@ -275,6 +293,68 @@
     EXPECT_GT (image.getPixelAt (20, 50).getRed(), image.getPixelAt (80, 50).getRed());
 }
 
+TEST (Theme, RoundedClipCutsOnlyTheCorners)
+{
+    // Fills what is left of an area once the clip to the whole image, with corners of 12, is set.
+    auto clipped = [] (juce::Rectangle<int> area) {
+        return paintInto (60, 40, [=] (juce::Graphics& g) {
+            g.reduceClipRegion (area);
+            od::clipToRoundedRectangle (g, { 0.0f, 0.0f, 60.0f, 40.0f }, 12.0f);
+            g.fillAll (juce::Colours::red);
+        });
+    };
+
+    const auto whole = clipped ({ 0, 0, 60, 40 });
+    for (auto [x, y] : { std::pair { 30, 20 }, { 30, 0 }, { 30, 39 }, { 0, 20 }, { 59, 20 } })
+        EXPECT_GT (whole.getPixelAt (x, y).getAlpha(), 250) << x << "," << y;
+    for (auto [x, y] : { std::pair { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 } })
+    {
+        EXPECT_EQ (whole.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+        // A tile of 14 px holds the whole corner, so the clip must act there as well.
+        const auto tile = clipped ({ x == 0 ? 0 : 46, y == 0 ? 0 : 26, 14, 14 });
+        EXPECT_EQ (tile.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+        EXPECT_GT (tile.getPixelAt (x == 0 ? 13 : 46, y == 0 ? 13 : 26).getAlpha(), 250) << x << "," << y;
+    }
+
+    // An area clear of the corners loses nothing.
+    const auto plain = paintInto (60, 40, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::red);
+        g.fillRect (20, 14, 20, 12);
+    });
+    EXPECT_TRUE (gui::sameImages (clipped ({ 20, 14, 20, 12 }), plain));
+}
+
+TEST (Theme, PanelCardLiesOnItsVeilInsideAThinBorder)
+{
+    const juce::Rectangle<int> card (40, 30, 120, 80);
+    auto panel = [card] (juce::Colour border) {
+        return paintInto (200, 140, [=] (juce::Graphics& g) { od::drawPanelCard (g, card, juce::Colours::green, border); });
+    };
+    const auto redBorder = panel (juce::Colours::red);
+    const auto blueBorder = panel (juce::Colours::blue);
+
+    // Only the border's colour differs between the two images, so a differing pixel belongs to it.
+    auto borderPixels = [&] (juce::Rectangle<int> area) {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (redBorder.getPixelAt (x, y) != blueBorder.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ (borderPixels ({ 0, 0, 200, 140 }), borderPixels (card.expanded (1)));
+    // The middle of the left, right, top and bottom edge, then the band between left and right.
+    EXPECT_GE (borderPixels ({ 39, 60, 3, 20 }), 20);
+    EXPECT_GE (borderPixels ({ 158, 60, 3, 20 }), 20);
+    EXPECT_GE (borderPixels ({ 90, 29, 20, 3 }), 20);
+    EXPECT_GE (borderPixels ({ 90, 108, 20, 3 }), 20);
+    EXPECT_EQ (borderPixels ({ 42, 60, 116, 20 }), 0);
+
+    for (auto [x, y] : { std::pair { 0, 0 }, { 199, 0 }, { 0, 139 }, { 199, 139 } })
+        EXPECT_TRUE (gui::closeColours (redBorder.getPixelAt (x, y), juce::Colours::green)) << x << "," << y;
+    EXPECT_FALSE (gui::closeColours (redBorder.getPixelAt (100, 70), juce::Colours::green));
+}
+
 TEST (Theme, DripsAreDeterminedByPositionAndLength)
 {
     auto drip = [] (float x, float length) {
@@ -326,7 +406,7 @@
                                                            { od::mono (12, true), "mono 12 bold" },
                                                            { od::mono (12), "mono 12" } };
         // The text starts below the longest drip, which ends near 56 + 34 = 90. Five rows of 34
-        // put the last one at 246 to 276, inside the sheet's height of 290.
+        // put the last one at 246 to 276, above the strip of drawings that starts at 290.
         int y = 110;
         for (auto& [font, label] : lines)
         {
@@ -340,6 +420,28 @@
             g.drawText (label, 350, y, 140, 30, juce::Justification::centredLeft, true);
             y += 34;
         }
+
+        {
+            // The veil covers all that g can paint, so g is limited to the panel's own area first.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (10, 290, 230, 90);
+            od::drawPanelCard (g, { 50, 305, 150, 60 }, od::headingGrey, od::pink);
+        }
+        {
+            const juce::Rectangle<float> swatch (260.0f, 290.0f, 100.0f, 90.0f);
+            juce::Graphics::ScopedSaveState state (g);
+            od::clipToRoundedRectangle (g, swatch, 20.0f);
+            g.setColour (od::lavender);
+            g.fillRect (swatch);
+        }
+
+        // Eleven steps of the noise from x = 380 to 490, at most 35 px above or below y = 335.
+        juce::Path noise;
+        noise.startNewSubPath (380.0f, 335.0f + 35.0f * od::smoothNoise (11, 0.0f));
+        for (int i = 1; i <= 110; ++i)
+            noise.lineTo (380.0f + (float) i, 335.0f + 35.0f * od::smoothNoise (11, (float) i * 0.1f));
+        g.setColour (od::gold);
+        g.strokePath (noise, juce::PathStrokeType (1.0f));
     }
 };
 }   // namespace
@@ -347,10 +449,14 @@
 TEST (Theme, SnapshotOfEveryDrawing)
 {
     ThemeSheet sheet;
-    sheet.setSize (500, 290);
+    sheet.setSize (500, 390);
     const auto image = gui::writeSnapshot (sheet, "theme");
     EXPECT_TRUE (gui::snapshotFile ("theme").existsAsFile());
     EXPECT_TRUE (gui::closeColours (image.getPixelAt (387, 17), od::PAD_COLOURS[0]));
+    // The panel's veil left of its card, then the rounded swatch's middle and its cut corner.
+    EXPECT_TRUE (gui::closeColours (image.getPixelAt (12, 377), od::headingGrey));
+    EXPECT_TRUE (gui::closeColours (image.getPixelAt (310, 335), od::lavender));
+    EXPECT_TRUE (gui::closeColours (image.getPixelAt (260, 290), juce::Colour (0xff0f070e)));
     // A spot no drawing reaches: the colour squares and the labels end at x = 490, and the text
     // starts at y = 110. It must show the plain background fill.
     EXPECT_TRUE (gui::closeColours (image.getPixelAt (495, 100), juce::Colour (0xff0f070e)));
